The compression benchmarks time only one kind of input: mostly small values and zeros with some noise. The size of the coded output depends on the byte values, so the results say nothing about a packet of pure padding, of text or of evenly spread bytes. I want both the packet builder and the reference coder measured on these contents as well, at the present lengths and on identical bytes, with the content in each compression result's name. The present mix must keep its bytes. A compression that runs out of room should be reported as an error, not as a ratio.

SamplePacket has a single recipe. For each byte it draws r = rng() % 100. It writes zero when r is below 40, a value from 0 to 31 when r is below 80, and any byte otherwise. Both compression benchmarks call it with seed 7 and the lengths 16, 256, 4096 and 30000. The length is therefore the only thing that varies between their results.

That is a narrow view of this coder. The Huffman table assigns between 2 and 11 bits to a byte value, so two packets of equal length can differ several times over in coded size. The work per input byte probably shifts too, because longer codes fill output bytes sooner. A change to the coder that helps short codes and hurts long ones could look neutral on the mix, since the mix averages the two.

I want three more contents beside the present one. All zeros stands for padding and repeats a single code. Lower-case letters with spaces stands for names and messages. Evenly distributed bytes is the hard case, in which every code in the table is about equally likely to be used. Together with the mix, these cover a constant input, a small alphabet and the full alphabet, which is enough to show whether an effect comes from the content or from the length.

The content becomes an enum, Payload, and SampleByte produces one byte of the requested kind. SamplePacket keeps its loop and its seeded generator. I prefer this to a separate generator function per content, because both benchmarks then build their packet through the same call and cannot drift apart. The comment in BM_CompressPacket already states that the two compress identical bytes. It stays true as long as the payload is passed along with the seed and the length, so I extend the comment to say that.

The mix must not change, or earlier figures for it lose their value. What matters is the order of draws from the generator: one draw for a zero, two draws for anything else. I keep the same conditional expression in SampleByte, so for a given seed the sequence is the same as today. With r = 55, for example, the byte is still a second draw taken modulo 32. The speech packets in BM_ReceiveFraming are samples of this kind too, so that call asks for the mix explicitly and the framed stream stays as it is.

For text, I draw rng() % 32 and map 0 to 25 onto the letters and the remaining six values onto a space. A draw of 7 gives 'h' and a draw of 26 gives a space. Roughly one character in five is then a space, which makes short words. Real messages have uneven letter frequencies, but what I need here is a stable sample of a small alphabet, and a stored sentence would have to be repeated to fill 30000 bytes.

There are two ways to put the content into the registration. A second integer argument would give names such as BM_CompressPacket/16/2, which nobody can read without looking up the enum. BENCHMARK_CAPTURE passes the enum value as an extra function parameter and puts a word into the name, so the result reads BM_CompressPacket/noise/16. The cost is that the present results are renamed: BM_CompressPacket/16 becomes BM_CompressPacket/mixed/16, and the reference names change in the same way. A saved filter that includes the length has to be adjusted, while one that matches only the function name still works.

The harder content also draws attention to the failure value. CompressPacket returns kCompressFailed, which is 1000000, when there is no room, and today that number is added to the sum like any size. At length 30000 a run that always failed would show a ratio of about 33.3, and at length 16 it would show 62500. Both look like measurements, if odd ones, and the throughput beside them would be that of a coder that gave up.

None of the new cases should get that far. Even if each of 30000 bytes took the longest code of 11 bits, the data and an end code of at most 11 bits would come to 330011 bits, which is 41252 bytes. The reference gets a limit of kSendBufferSize - 16, or 84984 bytes, and the builder's send buffer for a slot holds 85000. The builder also refuses only 34000 bytes or more. The check is therefore there for a future length or a broken coder, and it should stay silent now.

I do not want that check inside the timed loop, because at 16 bytes per packet even a cheap branch is a visible share of the work. Every round compresses the same bytes from the same starting point, so every round returns the same size, and the last one speaks for all. I keep the size in a variable declared before the loop and test it once afterwards. SkipWithError may be called at that point too, and it marks the whole result as failed.

This also makes the running sums unnecessary. Today the ratio is the sum of all sizes divided by iterations times length. With one constant size that equals the size divided by the length. If a 256-byte packet codes to 160 bytes, both forms give 0.625. The figure keeps its meaning, and the loops lose an addition that had nothing to do with compression.

Both benchmarks end with the same steps, so these go into one helper, ReportCompression. It reports the error, or else sets the bytes processed and the ratio. With the two definitions in one place, the ratios of the builder and the reference are sure to be computed alike. I assume the reference coder signals lack of room with the same kCompressFailed, since its output is what the fast coder has to match. If it used another value, only its error report would be lost.

What needs checking afterwards is modest. For each content and length, the builder and the reference should show the same ratio, because they code the same bytes with the same table. The zeros should have one of the smallest ratios, though never below 0.25, since no code is shorter than 2 bits. The 16-byte cases carry the end code and the padding on very few bytes, so their ratios are probably higher than those of the long packets. The framing benchmark should still finish without its "framing lost packets" error, as its input is unchanged.

@@ -1,4 +1,5 @@
-// Throughput of the packet compression and of the receive framing.
+// Throughput of the packet compression, over several kinds of content, and of the receive
+// framing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,57 +19,100 @@
 
 namespace {
 
-// Packet-like input: mostly small values and zero runs, some noise.
-std::vector<uint8_t> SamplePacket(size_t length, uint32_t seed) {
+// What a sample packet is filled with. The code of a byte takes 2 to 11 bits depending on its
+// value, so the content counts as well as the length.
+enum class Payload {
+    kMixed,  // packet-like: mostly small values and zeros, some noise
+    kZeros,  // padding: one code over and over
+    kText,   // lower-case letters and spaces
+    kNoise,  // every byte value equally likely
+};
+
+uint8_t SampleByte(Payload payload, std::mt19937& rng) {
+    switch (payload) {
+        case Payload::kZeros:
+            return 0;
+        case Payload::kText: {
+            // 26 of the 32 values give a letter, the other 6 a space.
+            uint32_t r = rng() % 32;
+            return static_cast<uint8_t>(r < 26 ? 'a' + r : ' ');
+        }
+        case Payload::kNoise:
+            return static_cast<uint8_t>(rng());
+        case Payload::kMixed:
+            break;
+    }
+    // Of every 100 draws about 40 give a zero, 40 a value from 0 to 31 and 20 any byte: r = 55,
+    // for example, gives a small value.
+    uint32_t r = rng() % 100;
+    return r < 40 ? 0 : r < 80 ? static_cast<uint8_t>(rng() % 32) : static_cast<uint8_t>(rng());
+}
+
+// The same payload, length and seed always give the same bytes.
+std::vector<uint8_t> SamplePacket(Payload payload, size_t length, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) {
-        // Of every 100 draws about 40 give a zero, 40 a value from 0 to 31 and 20 any byte: r =
-        // 55, for example, gives a small value.
-        uint32_t r = rng() % 100;
-        bytes[i] = r < 40 ? 0 : r < 80 ? static_cast<uint8_t>(rng() % 32) : static_cast<uint8_t>(rng());
+        bytes[i] = SampleByte(payload, rng);
     }
     return bytes;
 }
 
-void BM_CompressPacket(benchmark::State& state) {
+// The figures of a compression benchmark. Every round codes the same bytes, so the size `coded`
+// of the last one stands for all.
+void ReportCompression(benchmark::State& state, uint32_t length, uint32_t coded) {
+    if (coded == kCompressFailed) {
+        state.SkipWithError("compression ran out of room");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    // Bytes out for each byte in: below 1 the packet shrank, above 1 it grew.
+    state.counters["ratio"] = static_cast<double>(coded) / length;
+}
+
+void BM_CompressPacket(benchmark::State& state, Payload payload) {
     const uint32_t length = static_cast<uint32_t>(state.range(0));
-    // The reference benchmark below uses the same seed and lengths, so both compress identical
-    // bytes and their ratios can be set side by side.
-    std::vector<uint8_t> packet = SamplePacket(length, 7);
+    // The reference benchmark below uses the same payloads, seed and lengths, so both compress
+    // identical bytes and their ratios can be set side by side.
+    std::vector<uint8_t> packet = SamplePacket(payload, length, 7);
     memcpy(packetBuilder.build.Data(), packet.data(), length);
-    uint64_t out = 0;
+    uint32_t coded = 0;
     for (auto _ : state) {
         // Put back to zero each time so that every round starts from the same point of slot 5's
         // output instead of adding to the last one.
         packetBuilder.written[5] = 0;
-        uint32_t n = packetBuilder.CompressPacket(5, length);
-        benchmark::DoNotOptimize(n);
-        out += n;
+        coded = packetBuilder.CompressPacket(5, length);
+        benchmark::DoNotOptimize(coded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-    // Bytes out for each byte in: below 1 the packet shrank, above 1 it grew.
-    state.counters["ratio"] = static_cast<double>(out) / (static_cast<double>(state.iterations()) * length);
+    ReportCompression(state, length, coded);
 }
-BENCHMARK(BM_CompressPacket)->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
+BENCHMARK_CAPTURE(BM_CompressPacket, mixed, Payload::kMixed)->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
+BENCHMARK_CAPTURE(BM_CompressPacket, zeros, Payload::kZeros)->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
+BENCHMARK_CAPTURE(BM_CompressPacket, text, Payload::kText)->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
+BENCHMARK_CAPTURE(BM_CompressPacket, noise, Payload::kNoise)->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
 
-void BM_CompressPacketReference(benchmark::State& state) {
+void BM_CompressPacketReference(benchmark::State& state, Payload payload) {
     const uint32_t length = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> packet = SamplePacket(length, 7);
+    std::vector<uint8_t> packet = SamplePacket(payload, length, 7);
     std::vector<uint8_t> out(kSendBufferSize);
-    uint64_t total = 0;
+    uint32_t coded = 0;
     for (auto _ : state) {
-        uint32_t n = ReferenceCompress(packet.data(), length, out.data(), 0, kSendBufferSize - 16);
-        benchmark::DoNotOptimize(n);
+        coded = ReferenceCompress(packet.data(), length, out.data(), 0, kSendBufferSize - 16);
+        benchmark::DoNotOptimize(coded);
         // Makes the compiler treat the bytes written to `out` as read, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
-        total += n;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-    state.counters["ratio"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * length);
+    ReportCompression(state, length, coded);
 }
-BENCHMARK(BM_CompressPacketReference)->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
+BENCHMARK_CAPTURE(BM_CompressPacketReference, mixed, Payload::kMixed)
+    ->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
+BENCHMARK_CAPTURE(BM_CompressPacketReference, zeros, Payload::kZeros)
+    ->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
+BENCHMARK_CAPTURE(BM_CompressPacketReference, text, Payload::kText)
+    ->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
+BENCHMARK_CAPTURE(BM_CompressPacketReference, noise, Payload::kNoise)
+    ->Arg(16)->Arg(256)->Arg(4096)->Arg(30000);
 
 // A stream of typical client packets read through a socket pair and framed.
 void BM_ReceiveFraming(benchmark::State& state) {
@@ -96,7 +140,7 @@
     for (int i = 0; i < 48; ++i) {
         const uint8_t walk[7] = {0x02, 0x01, static_cast<uint8_t>(i), 0, 0, 0, 0};
         batch.insert(batch.end(), walk, walk + 7);
-        std::vector<uint8_t> speech = SamplePacket(60, static_cast<uint32_t>(i));
+        std::vector<uint8_t> speech = SamplePacket(Payload::kMixed, 60, static_cast<uint32_t>(i));
         // Byte 0 is the packet's id and the next two its length, high byte first: 0 * 256 + 60 =
         // 60, which must match the size of the sample or the framing would lose its place.
         speech[0] = 0xAD;
